The display-loss test settles whether the compositor takes connections before the wait begins, so no row covers a compositor that goes away while the panel is still waiting for the display. DisplayLoss promises to look again throughout the wait and to end once the compositor is gone; if it looked only once, the test would still pass. Please cover a compositor that goes during the wait, both leaving its socket behind and taking it away, and both early and late in the wait. The panel should end at the next look. The present cases keep their expectations.

DisplayLoss documents that it looks every LookMilliseconds, for at most LongestWaitMilliseconds, whether the compositor's socket still takes connections and whether the display answers. It also says that the program ends once the compositor is gone. The second promise matters in the middle of a wait, because a compositor whose XWayland has just crashed may well follow it a moment later.

The present rows do not reach that moment. Each one puts the socket in a fixed state, and the fake wait passed to awaitDisplay only adds to asked and compares the sum with backAfter. The descriptor is closed after awaitDisplay has returned. An awaitDisplay that asked for the compositor once, and then only for the display, would therefore satisfy all five rows: the three that end at once have no compositor from the start, and the two listening rows never lose theirs.

What is missing is a point in time at which the compositor goes. I add a goneAfter column next to backAfter with the same convention: a number of milliseconds on the fake clock, or -1 for never. The five present rows take -1 and keep their outcome and their waited sum. The fake wait is the right place to act on it, since it already is the only clock in the test. A thread or a timer closing the socket would bring real time into a test that has none, and the exact comparison of asked with waited would become a race.

There are two ways for a compositor to go, and they look different to a program that connects. A killed one leaves the socket file, so a connection is refused; one that quits in order takes the file away, so there is nothing to connect to. The rows already make this distinction for the start of the wait with left and removed. I carry it into the wait with two more values of the compositor column, dies and quits. Both listen until goneAfter, so the listen call has to apply to them as well as to listening.

Take the new row with dies, backAfter 2000 and goneAfter 1000. When the sum reaches 1000, the fake wait closes the socket and still answers false, because 1000 is below 2000. The next look should find the connection refused, so the expected result is SessionOver with 1000 waited. An awaitDisplay that looked for the compositor only at the beginning would go on to 2000 and return Back, and the first comparison would show the fault. With the present fake wait the socket stays open, so a listening compositor and backAfter 2000 can only describe a display that returns. The quits row uses the same numbers and differs only in the removed file.

Two further rows fix the ends of the range. One lets the compositor go during the very first wait, after LookMilliseconds, which is 250. The other lets it go one look before the limit, at 30000 minus 250, which is 29750; there the answer must still be SessionOver and not NotBack. I leave out a compositor that goes during the very last wait. Whether that counts as SessionOver or NotBack depends on whether there is one more look after the limit, and the documented behaviour does not settle it. For the same reason no row lets the display answer in the wait in which the compositor goes.

The descriptor needs some care. Once the fake wait has closed it, the close after awaitDisplay must not run again, because the number could by then belong to something else. A local gone flag handles both this and the case where a faulty awaitDisplay keeps calling the wait after the compositor has left. In that case the socket is still closed once, and the comparisons report the failure. The backlog of 128 is enough for the late row: at one connection per look, 29750 milliseconds make 119 looks, fewer than the 120 of the row that is never back.

Two comments have to follow. The one above the columns lists the values of compositor and needs the two new ones. The one above the fake wait says that it is never called in the three ending rows, which stops being true when four more rows end after some waiting, so it should speak of the rows that end at once.

I expect awaitDisplay to pass as it stands. Its header states the repeated look, and the three rows with 0 waited show that the compositor is asked before the first wait. That it is asked again before each later wait is probably the same loop, and the new rows are what will hold it to that.

@@ -19,21 +19,30 @@
     void afterTheDisplayWent_data()
     {
         // listening, left (bound without listen), removed (named, never bound), or empty for no
-        // WAYLAND_DISPLAY at all.
+        // WAYLAND_DISPLAY at all. Two listen until goneAfter: dies then leaves its socket file
+        // behind, quits takes it away.
         QTest::addColumn<QString>("compositor"); // its socket; none in an X11 session
         QTest::addColumn<int>("backAfter");      // when the display answers; -1 never
+        QTest::addColumn<int>("goneAfter");      // when dies or quits goes; -1 for the others
         QTest::addColumn<int>("outcome");
         QTest::addColumn<int>("waited");
         using Outcome = DisplayLoss::Outcome;
         const int longest = DisplayLoss::LongestWaitMilliseconds;
+        const int look = DisplayLoss::LookMilliseconds;
         // clang-format off
-        QTest::newRow("XWayland started again: back as it answers") << "listening" << 1000 << int(Outcome::Back) << 1000;
-        QTest::newRow("an X11 session: the end at once") << "" << 0 << int(Outcome::SessionOver) << 0;
-        QTest::newRow("a compositor that died, its socket left: the end at once") << "left" << 0 << int(Outcome::SessionOver) << 0;
-        QTest::newRow("a compositor gone with its socket: the end at once") << "removed" << 0 << int(Outcome::SessionOver) << 0;
+        QTest::newRow("XWayland started again: back as it answers") << "listening" << 1000 << -1 << int(Outcome::Back) << 1000;
+        QTest::newRow("an X11 session: the end at once") << "" << 0 << -1 << int(Outcome::SessionOver) << 0;
+        QTest::newRow("a compositor that died, its socket left: the end at once") << "left" << 0 << -1 << int(Outcome::SessionOver) << 0;
+        QTest::newRow("a compositor gone with its socket: the end at once") << "removed" << 0 << -1 << int(Outcome::SessionOver) << 0;
         // The wait function never says yes, so awaitDisplay must stop itself after exactly the
         // longest wait.
-        QTest::newRow("never back: the end after the longest wait") << "listening" << -1 << int(Outcome::NotBack) << longest;
+        QTest::newRow("never back: the end after the longest wait") << "listening" << -1 << -1 << int(Outcome::NotBack) << longest;
+        // The compositor goes during the wait, so one look at the start is not enough: the next
+        // look must end it, before the display would have answered or the longest wait is over.
+        QTest::newRow("the compositor dies while waiting: the end at the next look") << "dies" << 2000 << 1000 << int(Outcome::SessionOver) << 1000;
+        QTest::newRow("the compositor quits while waiting: the end at the next look") << "quits" << 2000 << 1000 << int(Outcome::SessionOver) << 1000;
+        QTest::newRow("the compositor dies in the first wait: the end at the second look") << "dies" << -1 << look << int(Outcome::SessionOver) << look;
+        QTest::newRow("the compositor dies late: the end at the last look") << "dies" << -1 << longest - look << int(Outcome::SessionOver) << longest - look;
         // clang-format on
     }
 
@@ -41,6 +50,7 @@
     {
         QFETCH(QString, compositor);
         QFETCH(int, backAfter);
+        QFETCH(int, goneAfter);
         QFETCH(int, outcome);
         QFETCH(int, waited);
         // A private runtime directory holds the fake socket, and WAYLAND_DISPLAY is cleared so the
@@ -58,18 +68,27 @@
             // connections are refused.
             if (compositor != "removed")
                 QCOMPARE(::bind(socket, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-            if (compositor == "listening")
+            // One that goes during the wait takes connections until then.
+            if (compositor == "listening" || goneAfter >= 0)
                 QCOMPARE(::listen(socket, 128), 0);
         }
         int asked = 0;
+        bool gone = false;
         // The fake wait sums the time asked and reports the display back once the sum reaches
-        // backAfter; -1 never does. In the three ending rows it is never called, so the sum stays
-        // 0.
+        // backAfter; -1 never does. Once the sum reaches goneAfter, the compositor goes. In the
+        // three rows that end at once it is never called, so the sum stays 0.
         const DisplayLoss::Outcome after = DisplayLoss::awaitDisplay([&](int milliseconds) {
             asked += milliseconds;
+            if (!gone && goneAfter >= 0 && asked >= goneAfter) {
+                ::close(socket);
+                if (compositor == "quits")
+                    QFile::remove(runtime.filePath("wayland-7"));
+                gone = true;
+            }
             return backAfter >= 0 && asked >= backAfter;
         });
-        ::close(socket);
+        if (!gone)
+            ::close(socket);
         QCOMPARE(int(after), outcome);
         QCOMPARE(asked, waited);
     }
